The upgrade pictures show release notes only as three short entries, both in the latest-firmware dialog and in the flash dialog. Real notes can run much longer, and a layout that pushes its buttons out of reach or lets text spill over would not show in any of these pictures. Please also picture the latest-firmware download question and the flash dialog with long release notes, at every window size. The existing pictures should keep their names and their short notes. A release note that cannot be written should count as a failed step.

Both dialogs get their release notes from this area itself. For the latest-firmware dialog, a script sets _notes to three entries, and the loop over the five states pictures the dialog with that text. For the flash dialog, the code writes a ReleaseNote.txt with three entries into the folder of releases.at(1), opens the release list again and acts on the first row. In both cases the text is a few words per entry, so the pictures say nothing about what happens once the notes need more room than the dialog gives them.

That is the case where a dialog of this kind is most likely to go wrong, above all at a small window size: the text may cover the buttons, grow the dialog past the window, or fail to wrap. I can't assert any of those from here, because the area only waits for a dialog to be shown and leaves the judgement to whoever looks at the picture. What I can do is make sure such a picture exists.

I want one source for the long text, so that both dialogs are tested with the same content. It has forty entries. The first is a phrase repeated twelve times, 397 characters with its leading dash and space, which tests wrapping. The other thirty-nine are short numbered entries, which test height. The numbers also help a reader of the picture: seeing where the visible part stops tells how much of the text fits.

The two consumers need different line ends. The script string for the latest-firmware dialog needs a backslash followed by an n, because it stands inside a single-quoted JavaScript literal, while the note file uses carriage return and line feed, as the present one does. So the line end is a parameter. The text itself must contain no apostrophe or backslash, otherwise it would break the script literal, and plain words with numbers satisfy that.

For the latest-firmware dialog, the loop body already does everything a further picture needs: it puts the state back after each resize, opens the dialog if necessary, sets the progress and checks isOpen and _state. The only obstacle is that the picture name is built from the state, so a second picture of ask_4_download would collide with the first. I turn the body into a local lambda that takes the name and the state separately. Copying the body would also work, but then two copies of a fairly delicate prepare step would have to stay in line. The download question is the state I pick, since that is where a user probably reads the notes before deciding.

The order matters there. If the long notes were set before the loop, all five existing pictures would change. So the five states run first with the short notes, then _notes is replaced and the question is taken once more. For the state ask_4_download, the present lines give one set of pictures, dialog-latest-firmware-ask_4_download, with three entries. Afterwards that set has the same name and text, and a second one, dialog-latest-firmware-ask_4_download-long-notes, shows the forty.

The flash dialog needs a longer sequence: write the file, leave and enter the page so that the note is read afresh, act on the first row, take the picture, close the dialog and wait for it to go. All of it has to happen for each text, because the page would otherwise probably still hold the earlier note. I therefore make the whole sequence a lambda with the picture name and the notes as parameters. Setting the dialog's text by script would be shorter, but it would bypass the reading of the file, which is part of what this picture covers today.

Writing the file twice raises a point that hardly matters with one write. At present, if note.open() fails, the write is skipped and nothing is recorded. With two rounds, a failed second write would leave the first text in place, and the picture would carry a name that does not match its content. I pass the result of opening and writing to rig.expect, comparing the count returned by write() with the size of the notes. The file also has to be closed explicitly before the page is entered again, since its scope now spans the whole sequence.

I take the long notes first and the short ones second. Opening with WriteOnly truncates the file, so the short text fully replaces the long one, and the release folder ends up with the same three entries as today. That keeps a later run that finds the folder from starting with forty entries in it. The existing dialog-firmware-flash pictures keep their name and text; only the moment at which they are taken moves.

What the program should pin down is that both new pictures are taken at every size under the same conditions as their short counterparts, that the flash dialog closes after each round, and that the note really reached the file. I add no condition on how the text is laid out, because nothing here tells me which item holds it or how it scrolls. The comment at the top of the file should mention the long notes, and the one that says the notes are set once has to be corrected.

@@ -1,6 +1,7 @@
 // Upgrade screens: the release list, the manual page mid-flash and with a
 // camera-module image, and the latest-firmware dialog in the states a user
-// meets. Last of all: the flash is left failed, the gimbal in its bootloader.
+// meets. It and the flash dialog are also taken with long release notes.
+// Last of all: the flash is left failed, the gimbal in its bootloader.
 #include "ShotAreas.h"
 #include "ShotRig.h"
 
@@ -19,6 +20,17 @@
 #include <QUrl>
 
 namespace {
+
+// Release notes of forty entries, the first of them nearly 400 characters long, to show how a dialog
+// copes with more text than usual. They hold no quotes, so they can stand in a script's string
+// literal; the line end is then given as an escape.
+QString longNotes(const QString &lineEnd)
+{
+    QStringList entries = {"- " + QString("Smoother pan follow at low speed ").repeated(12).trimmed()};
+    for (int i = 2; i <= 40; ++i)
+        entries << QString("- Change %1 of this release").arg(i);
+    return entries.join(lineEnd);
+}
 
 // Goes from steps that leave the gimbal alone to the one that cannot be taken back: dialogs,
 // release list, refresh, package question, camera module, and last the flash. Pages are driven by
@@ -58,12 +70,12 @@
     rig.openPage("menuUpgrade", "screenUpgrade");
     const QStringList states = {"ask_4_download", "downloading", "downloaded", "checking_failed_no_internet",
                                 "checking_failed"};
-    // The version and notes are set once and serve all five states.
+    // The version serves every picture of this dialog, the short notes all five states.
     ui.eval("usr_dialog_check_latest_firmware._latest = [7, 10, 0];"
             "usr_dialog_check_latest_firmware._notes = '- Smoother pan follow\\n- Faster start-up\\n- Fixes'");
-    for (const QString &state : states) {
+    const auto takeLatest = [&](const QString &name, const QString &state) {
         rig.atEverySize(
-            "dialog-latest-firmware-" + state,
+            "dialog-latest-firmware-" + name,
             [&] {
                 return ui.eval("usr_dialog_check_latest_firmware.isOpen").toBool()
                     && ui.eval("usr_dialog_check_latest_firmware._state").toString() == state;
@@ -78,7 +90,12 @@
                             "usr_dialog_check_latest_firmware._progress = 42")
                             .arg(state));
             });
-    }
+    };
+    for (const QString &state : states)
+        takeLatest(state, state);
+    // The question once more with long notes, set only now so that the five states keep the short ones.
+    ui.eval(QStringLiteral("usr_dialog_check_latest_firmware._notes = '%1'").arg(longNotes("\\n")));
+    takeLatest("ask_4_download-long-notes", "ask_4_download");
     ui.eval("usr_dialog_check_latest_firmware.close()");
     rig.expect(UiDriver::waitFor([&] { return !ui.eval("usr_dialog_check_latest_firmware.visible").toBool(); }, 3000),
                "the latest-firmware dialog to close");
@@ -90,25 +107,31 @@
                     [&] { return rig.shownInFull("screenUpgradeAuto") && ui.item("autoRow_2") != nullptr; });
 
     // The flash dialog names the release it writes and shows its notes.
-    {
-        // Goes to the second entry, the highest version of the three. The inner block destroys the
-        // QFile, which closes it and writes the text out before the page is opened again.
+    const auto takeFlashDialog = [&](const QString &name, const QByteArray &notes) {
+        // Goes to the second entry, the highest version of the three. Opening empties the file, and
+        // closing writes the text out before the page is opened again.
         QFile note(repo + releases.at(1) + "/ReleaseNote.txt");
-        if (note.open(QIODevice::WriteOnly))
-            note.write("- Smoother pan follow\r\n- Faster start-up\r\n- Fixes the drift after a restart");
-    }
-    // The list was first opened before the note existed, so the page is left and entered again to
-    // have it read afresh.
-    ui.eval("mainDashboard.pageLoader.item.backToEntry(); mainDashboard.pageLoader.item.openAuto()");
-    rig.expect(UiDriver::waitFor([&] { return rig.shownInFull("screenUpgradeAuto") && ui.item("autoRow_2"); }, 5000),
-               "the release list again");
-    // Acts on the first row as a click on it would, which opens the flash dialog. The dialog is
-    // then closed without starting a flash.
-    ui.eval("var a = mainDashboard.pageLoader.item.subLoader.item; a.act(a._rows[0])");
-    rig.atEverySize("dialog-firmware-flash", [&] { return rig.shownInFull("usr_dialog_firmware_flash"); });
-    ui.eval("usr_dialog_firmware_flash.close()");
-    rig.expect(UiDriver::waitFor([&] { return !ui.eval("usr_dialog_firmware_flash.visible").toBool(); }, 3000),
-               "the flash dialog to close");
+        rig.expect(note.open(QIODevice::WriteOnly) && note.write(notes) == notes.size(),
+                   "the release note to be written");
+        note.close();
+        // The list was last opened before this note was written, so the page is left and entered
+        // again to have it read afresh.
+        ui.eval("mainDashboard.pageLoader.item.backToEntry(); mainDashboard.pageLoader.item.openAuto()");
+        rig.expect(
+            UiDriver::waitFor([&] { return rig.shownInFull("screenUpgradeAuto") && ui.item("autoRow_2"); }, 5000),
+            "the release list again");
+        // Acts on the first row as a click on it would, which opens the flash dialog. The dialog is
+        // then closed without starting a flash.
+        ui.eval("var a = mainDashboard.pageLoader.item.subLoader.item; a.act(a._rows[0])");
+        rig.atEverySize(name, [&] { return rig.shownInFull("usr_dialog_firmware_flash"); });
+        ui.eval("usr_dialog_firmware_flash.close()");
+        rig.expect(UiDriver::waitFor([&] { return !ui.eval("usr_dialog_firmware_flash.visible").toBool(); }, 3000),
+                   "the flash dialog to close");
+    };
+    // The long notes go first, so that the file left in the release folder holds the short ones.
+    takeFlashDialog("dialog-firmware-flash-long-notes", longNotes("\r\n").toUtf8());
+    takeFlashDialog("dialog-firmware-flash",
+                    "- Smoother pan follow\r\n- Faster start-up\r\n- Fixes the drift after a restart");
 
     // A catalogue refresh that cannot reach the server says so at once.
     {
